In the sprite build code, the two animated kinds each spell out the same closing steps: create the sprite from the frame count, duration, trim and loop values, give up if that fails, then attach the frame list. Loading a picture and mirroring it are also separate statements, so a new or altered case can easily load a picture and forget to mirror it. State the shared animation steps once, and make mirroring part of obtaining the colour, alpha and strip pictures. Built sprites, failure results and the order of checks must stay as they are.

The Still and Animated cases of `Build` both load a colour picture, return `nullptr` if it is missing, load an optional alpha picture, and then call `MirrorIf` once for each of the two. The RunLength case does the same with a single strip. Because `MirrorIf` takes a raw pointer and returns nothing, the load and the mirroring are statements that sit apart. Nothing ties them together, so a case that omits one of the calls still compiles and gives a mirrored colour picture with an unmirrored alpha picture.

The second repetition is at the end of the Animated and RunLength cases. Each makes its sprite, calls `Create` with `spec.frameCount`, `spec.duration`, `spec.trim` and `spec.loop`, returns `nullptr` on failure, and then passes the result of `ReadFrameList` to `SetFrameList`. The cases differ in the sprite class and in the pictures that come first in the argument list. A change to how animations are finished has to be made twice today, and the rule that the list is read only after `Create` succeeds is explained in just one of the two cases.

For the pictures, I let `MirrorIf` take the `std::unique_ptr<Image>` by value and return it. The result of `LoadImage` or `LoadAlphaImage` can then go straight through it, and the variable in `Build` holds the finished picture from its first line. A null pointer passes through unchanged, so a missing colour picture still reaches the `if (!colour)` check and a missing alpha picture still arrives as null. I considered a struct that carries colour and alpha together, but RunLength has no alpha picture and would need a second loader beside it, which is more code than the repetition deserves.

For the animations, I add a file-local function template, `BuildAnimation`, that takes the sprite class as its explicit argument and the leading `Create` arguments as a parameter pack. `AnimatedSprite::Create` takes a colour strip and an alpha pointer, while `AnimatedRLESprite::Create` takes one strip, and the remaining four parameters are the same in both. A virtual `Create` on the common base class would need matching signatures and changes outside this code, so a template is the smaller step. The pack is passed by const reference, which matters because `Image` cannot be copied.

The Shadow case needs separate treatment. It mirrors its picture only after the block that refuses a picture of the wrong depth, and I want that order to stay, so that a refused picture is never mirrored. Wrapping the load there would mirror first and check second. At that point the picture is known to exist, so a plain `if (mirrored) picture->MirrorHorizontally();` is enough and needs no helper.

Take an Animated spec with `frameCount` 4, `duration` 0.5, `trim` false and `loop` true, requested mirrored, with no alpha picture. The present lines mirror the colour strip, skip the null alpha picture, and call `Create` with the strip, a null pointer, 4, 0.5, false and true. The new lines reach `Create` through `BuildAnimation<AnimatedSprite>` with the same six values, and the frame list is then read for 4 frames. For a RunLength spec with the same numbers, the pack holds only the strip, so `Create` gets five arguments, as it does now.

One detail of the order does move: the colour picture is now mirrored before the alpha picture is looked up, whereas today both are loaded first. The two pictures are separate objects and the mirroring touches one at a time, so the outcome is the same. When the colour picture is missing, the function still returns before any alpha look-up. When `Create` fails, the frame list is still not read, so any note about bad frame numbers should not appear for a sprite that was never built.

Tests should pin the mirrored variants, since that is where a slip would show. A mirrored Still sprite with an alpha picture should draw as the exact left-right reverse of the plain one, and so should the first frame of a mirrored Animated and a mirrored RunLength sprite. A further check is that both animated kinds carry the frame list from their file, and that a mirrored shadow is reversed as well.

@@ -46,9 +46,22 @@
     return list;
 }
 
-// A missing alpha picture is simply passed as null, so the callers need no check of their own.
-void MirrorIf(bool mirrored, Image* image) {
+// Hands the picture on, mirrored for the mirrored variant. A missing picture stays null, so a
+// look-up's result can be passed in unchecked.
+std::unique_ptr<Image> MirrorIf(bool mirrored, std::unique_ptr<Image> image) {
     if (mirrored && image) image->MirrorHorizontally();
+    return image;
+}
+
+// Builds a sprite of either animated kind; `pictures` are the leading arguments of its Create.
+template <class AnimationType, class... Pictures>
+std::unique_ptr<Sprite> BuildAnimation(const SpriteSpec& spec, const Pictures&... pictures) {
+    auto sprite = std::make_unique<AnimationType>();
+    if (!sprite->Create(pictures..., spec.frameCount, spec.duration, spec.trim, spec.loop)) return nullptr;
+    // The frame list is read after Create succeeds, so it is checked against the frame count the
+    // spec declared.
+    sprite->SetFrameList(ReadFrameList(spec.name, spec.frameCount));
+    return sprite;
 }
 
 }  // namespace
@@ -129,13 +142,10 @@
     case SpriteKind::Still: {
         // Only the colour picture is required; the alpha picture decides between an alpha-blended
         // sprite and a colour-keyed surface sprite.
-        std::unique_ptr<Image> colour = LoadImage(name, true);
+        std::unique_ptr<Image> colour = MirrorIf(mirrored, LoadImage(name, true));
         if (!colour) return nullptr;  // the look-up has asked to quit
-        std::unique_ptr<Image> alpha = LoadAlphaImage(name);
-        // Both pictures are mirrored before the size is read and the sprite is created, so the
-        // colour and alpha pixels stay aligned.
-        MirrorIf(mirrored, colour.get());
-        MirrorIf(mirrored, alpha.get());
+        // Mirrored like the colour picture, so the pixels of both stay aligned.
+        std::unique_ptr<Image> alpha = MirrorIf(mirrored, LoadAlphaImage(name));
         const int width = colour->GetWidth();
         const int height = colour->GetHeight();
         if (alpha) {
@@ -157,36 +167,22 @@
                          name.c_str(), picture->GetBitsPerPixel());
             return nullptr;
         }
-        MirrorIf(mirrored, picture.get());
+        if (mirrored) picture->MirrorHorizontally();
         auto sprite = std::make_unique<ShadowSprite>();
         if (!sprite->Create(*picture, picture->GetWidth(), picture->GetHeight(), spec.trim)) return nullptr;
         return sprite;
     }
     case SpriteKind::Animated: {
-        std::unique_ptr<Image> colour = LoadImage(name, true);
+        std::unique_ptr<Image> colour = MirrorIf(mirrored, LoadImage(name, true));
         if (!colour) return nullptr;
-        std::unique_ptr<Image> alpha = LoadAlphaImage(name);
-        MirrorIf(mirrored, colour.get());
-        MirrorIf(mirrored, alpha.get());
-        auto sprite = std::make_unique<AnimatedSprite>();
-        // The alpha picture is lent as a pointer and may be null. The Still and Shadow cases never
-        // pass spec.loop; only the two animated kinds receive it.
-        if (!sprite->Create(*colour, alpha.get(), spec.frameCount, spec.duration, spec.trim, spec.loop)) {
-            return nullptr;
-        }
-        // The frame list is read after Create succeeds, so it is checked against the frame count
-        // the spec declared.
-        sprite->SetFrameList(ReadFrameList(name, spec.frameCount));
-        return sprite;
+        std::unique_ptr<Image> alpha = MirrorIf(mirrored, LoadAlphaImage(name));
+        // The alpha picture is lent as a pointer and may be null.
+        return BuildAnimation<AnimatedSprite>(spec, *colour, alpha.get());
     }
     case SpriteKind::RunLength: {
-        std::unique_ptr<Image> strip = LoadImage(name, true);
+        std::unique_ptr<Image> strip = MirrorIf(mirrored, LoadImage(name, true));
         if (!strip) return nullptr;
-        MirrorIf(mirrored, strip.get());
-        auto sprite = std::make_unique<AnimatedRLESprite>();
-        if (!sprite->Create(*strip, spec.frameCount, spec.duration, spec.trim, spec.loop)) return nullptr;
-        sprite->SetFrameList(ReadFrameList(name, spec.frameCount));
-        return sprite;
+        return BuildAnimation<AnimatedRLESprite>(spec, *strip);
     }
     }
     // This is reached only by a kind value outside the four cases, for example a spec whose kind
